The chart part tests store a crosshair in a form file and read it back, but they never do this for the text label, although its published names are checked. A label value that is lost on storing, or read without notifying the chart, would go unnoticed here. Cover the text label as well: all its published values appear in the written text, a changed label, including its font height, reads back, and a partial form file notifies once per value. Also make the crosshair test check who sends the notifications and that values absent from the text stay as they were.

The comment at the top of the file states the present scope: the published sets of both the text label and the crosshair, but only a crosshair stored in a form file and read back. The label therefore has its list of names and its lack of ordinal defaults checked and nothing more. A name list proves that a property exists. It does not prove that the property's getter and setter belong together, or that the writer and the reader can carry the value.

The label is also the more demanding of the two parts. It publishes thirteen names, among them Booleans, an alignment, a caption string and a font that is a sub-object of the label. The crosshair has only numbers, a colour and two enumerations. So the part with more ways to go wrong is the one whose storage is not exercised here.

TCrossHairHolder already shows how to test such a part: a small component owns the object, publishes it with a null setter, and lets the form reader fill it in place. I follow that pattern with a second holder, TTextLabelHolder, which publishes its label as TextLabel1. I could publish both parts from one holder instead, but the crosshair test compares the whole written text of its holder. An added label would swell that comparison with lines that have nothing to do with the crosshair. A template over the part type would save a few lines, but it would have to be given the class name and the property name separately, which is harder to read than two short classes.

For writing, I do not spell out the label's whole text. That would tie this test to the writer's spelling of colours and to the way a caption is quoted, which are probably covered by the form file's own tests. What matters for the label is that every published value gets into the file, so I take the names from Published and look for a line that begins with TextLabel1 and each name. The check extends itself if the label publishes another simple property later.

Two values need care in that check. An empty caption is a doubtful case for a test about presence, so I set the caption to "Peak 1". The font is stored through its own attributes, and a font in its initial state might have nothing to store if TFont declares defaults. I therefore set the font's height to -20, which differs from the initial -11 in TFont, so that at least one Font line has to appear.

Reading the written text into a second holder then covers the round trip. The position 0.1 is a good input because it has no exact binary representation: it comes back equal only if the text form reads back to the same double. The colour 0x123456 is unlikely to have a name, so it probably goes through the numeric form, and Transparent set to true differs from its initial false. Today nothing in this file would fail if the getter and setter of ColorBkg were mismatched. With the new test, the copy's background colour would no longer equal 0x123456 and the check would fail.

The round trip alone cannot show that reading goes through the notifying setters, so a third holder reads a short, hand-written text. It sets PosX to 2.5, AttachToData to False, ShadowDx to -4 and Alignment to taRightJustify. TChartPart fires OnChange after each store, so these four values must give a count of 4. I keep font lines out of this text on purpose, because whether a font change reaches the label's OnChange depends on how the label is wired to its font, and that is a separate question.

The same partial text lets me check what is not in it. PosY, ShadowDy and Mode are compared with those of a freshly constructed label instead of with literals. The statement under test is that an absent value is left alone, and comparing with a new label says exactly that, without repeating the class's initial values in the test.

The crosshair test has two smaller gaps of the same nature. Its OnChange handler ignores the argument and only counts, so a notification with a wrong or null sender would still give the expected 4. The handler now compares the sender with loaded.CrossHair() before it counts. The chart uses this hook to repaint, and the header promises the object itself as sender, so the promise deserves a check.

The second gap is in the values compared after the read. The text gives PosX, Mode, LineType and LineWid, and only these four are checked. If the reader reset the other two values directly, without a setter, the count would still be 4 and the test would pass. After the read, PosY must still be 0.0 and Color must still be clBlack, and both are now compared next to PosX.

I keep each class registration inside the single test that reads that class. I would have to check whether RegisterClass accepts the same class twice, and with one registration per holder the question does not arise within a run. This is also why the label's full and partial reads share one test: splitting them would need a common registration step for little gain.

A caption with line feeds is left out. The label does split its caption at them, but how a form file writes a control character inside a string is a matter for the writer, and it is better pinned where that format is tested. The comment at the top of the file has to change, because both parts are now stored and read back. The existing checks stay as they are, so the crosshair's guarantees only become stricter.

@@ -1,5 +1,5 @@
-// The published sets of the text label and the crosshair, and a crosshair stored in a form
-// file as sub-values of its holder's property and read back through its setters.
+// The published sets of the text label and the crosshair, and both parts stored in a form
+// file as sub-values of their holder's property and read back through their setters.
 #include "orvikon/charts/rchart_labels.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
     std::unique_ptr<TCrossHair> crossHair_ = std::make_unique<TCrossHair>();
 };
 
+// The same for a text label. Its font is a sub-object of the label, filled in place as well.
+class TTextLabelHolder : public TComponent {
+public:
+    using TComponent::TComponent;
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info(TClassBuilder<TTextLabelHolder>("TTextLabelHolder", TComponent::StaticClassInfo())
+                                         .Property("TextLabel1", &TTextLabelHolder::TextLabel, nullptr));
+        return info;
+    }
+    TTextLabel* TextLabel() const { return textLabel_.get(); }
+
+private:
+    std::unique_ptr<TTextLabel> textLabel_ = std::make_unique<TTextLabel>();
+};
+
 TEST(ChartParts, ACrossHairStoresEveryValueAndReadsThroughItsSetters)
 {
     TCrossHairHolder holder(nullptr);
@@ -90,7 +107,10 @@
     TCrossHairHolder loaded(nullptr);
     int changes = 0;
     // The counter is attached before the read, so it sees the changes made by the reader.
-    loaded.CrossHair()->OnChange = [&](TObject*) { ++changes; };
+    loaded.CrossHair()->OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, loaded.CrossHair());
+        ++changes;
+    };
     ReadComponentTextInto(loaded,
                           "object Chart1: TCrossHairHolder\n"
                           "  CrossHair1.PosX = 2.5\n"
@@ -100,6 +120,9 @@
                           "end\n");
     const TCrossHair& c = *loaded.CrossHair();
     EXPECT_EQ(c.PosX(), 2.5);
+    // PosY and Color are absent from the text and keep their values.
+    EXPECT_EQ(c.PosY(), 0.0);
+    EXPECT_EQ(c.Color(), clBlack);
     EXPECT_EQ(c.Mode(), chBoth);
     EXPECT_EQ(c.LineType(), psDot);
     EXPECT_EQ(c.LineWid(), -2);  // stored unchecked
@@ -107,5 +130,57 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ChartParts, ATextLabelStoresEveryValueAndReadsThroughItsSetters)
+{
+    TTextLabelHolder holder(nullptr);
+    holder.SetName("Chart1");
+    TTextLabel& label = *holder.TextLabel();
+    label.SetPosX(0.1);
+    label.SetColorBkg(0x123456);
+    label.SetTransparent(true);
+    label.Font()->SetHeight(-20);
+    label.SetMode(tlShadow);
+    label.SetCaption("Peak 1");
+    const std::string text = WriteComponentText(holder);
+    // Values that were not set above are stored too.
+    for (const std::string& name : Published(TTextLabel::StaticClassInfo()))
+        EXPECT_NE(text.find("\n  TextLabel1." + name), std::string::npos) << name;
+
+    RegisterClass(TTextLabelHolder::StaticClassInfo());
+    TTextLabelHolder copy(nullptr);
+    ReadComponentTextInto(copy, text);
+    EXPECT_EQ(copy.TextLabel()->PosX(), 0.1);
+    EXPECT_EQ(copy.TextLabel()->ColorBkg(), 0x123456);
+    EXPECT_TRUE(copy.TextLabel()->Transparent());
+    EXPECT_EQ(copy.TextLabel()->Font()->Height(), -20);
+    EXPECT_EQ(copy.TextLabel()->Mode(), tlShadow);
+    EXPECT_EQ(copy.TextLabel()->Caption(), "Peak 1");
+
+    TTextLabelHolder loaded(nullptr);
+    int changes = 0;
+    loaded.TextLabel()->OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, loaded.TextLabel());
+        ++changes;
+    };
+    ReadComponentTextInto(loaded,
+                          "object Chart1: TTextLabelHolder\n"
+                          "  TextLabel1.PosX = 2.5\n"
+                          "  TextLabel1.AttachToData = False\n"
+                          "  TextLabel1.ShadowDx = -4\n"
+                          "  TextLabel1.Alignment = taRightJustify\n"
+                          "end\n");
+    const TTextLabel& l = *loaded.TextLabel();
+    EXPECT_EQ(l.PosX(), 2.5);
+    EXPECT_FALSE(l.AttachToData());
+    EXPECT_EQ(l.ShadowDx(), -4);
+    EXPECT_EQ(l.Alignment(), taRightJustify);
+    EXPECT_EQ(changes, 4);
+    // What the text leaves out stays as constructed.
+    const TTextLabel fresh;
+    EXPECT_EQ(l.PosY(), fresh.PosY());
+    EXPECT_EQ(l.ShadowDy(), fresh.ShadowDy());
+    EXPECT_EQ(l.Mode(), fresh.Mode());
+}
+
 }  // namespace
 }  // namespace orv
